The compile-time checks in the NetFlow v5 packet code cover only part of the layout. In the record, the two pad fields are not compared with the struct, so a pad entry could carry a real value and still build. The packet header has no such check at all: the width of each header field is chosen by hand at the point where it is written. Please have the build verify the position, length and content of every header and record field, pads included, against the documented structs. The emitted bytes, the returned counts and the public functions must stay as they are.

The record of a v5 packet is described twice: once as the field list `NetFlowV5Fields`, which drives the writing, and once as the struct `TNetFlowV5Record`. The two are tied together by `FieldAt` and a row of `static_assert` lines. The idea is sound, because a slip in one description should disagree with the other and stop the build. The trouble is that this comparison has holes, and the header has no comparison at all.

`FieldAt` searches by item. It adds up lengths until it meets the first field that carries `What`, compares that field's offset and length, and returns. It therefore looks at one field per item and ignores any later field with the same item. The assertions name 18 members, and neither `pad1` nor `pad2` is among them. The existing comment admits part of this: a wrong length of the trailing pad shows up only in the total.

A wrong length is not the worst case, though. Suppose the last entry of the list read `{0, 2, Item::DestPort}` instead of `{0, 2, Item::Zero}`. The total is still 48. `FieldAt(offsetof(TNetFlowV5Record, dstport), 2, Item::DestPort)` stops at the real port field at offset 34 and answers true. Every other assertion also holds, so the file builds and `pad2`, which should be 0, carries the destination port. The same happens if `pad1` is given `Item::SourcePort` with length 1.

The obvious small repair is to add two more `FieldAt` lines for the pads, but that does not work. Both pads carry `Item::Zero`, and the search stops at the first one. A check of `pad1` at offset 36 with length 1 would pass, while a check of `pad2` at offset 46 with length 2 would always fail, because the function would answer for `pad1`. Searching by item is the wrong shape for a layout in which an item may occur twice.

So I compare by position instead. I write the struct down as a table of members in wire order, each with its `offsetof`, its `sizeof` and the item it stands for, and walk that table alongside the field list. Entry i agrees when the member starts where the preceding fields end, and when length and item are equal. A pad is then an ordinary entry, and a second field with the same item gets no special treatment. As the lengths come from `sizeof`, they are no longer typed by hand in the assertions.

One thing I do not want to lose is the precise error message. With 18 separate assertions, the failing line names the field. A single yes-or-no comparison would only say that something is wrong. For that reason `FirstMismatch` returns the index of the first entry that disagrees, or N when all agree, and the assertion compares the result with the size of the list. Compilers usually print the two values of a failed comparison, so the faulty `pad2` above would appear as 19 against 20. Lists of different lengths fail earlier, because no single N fits both arrays.

The assertion on `RecordSizeOf(NetFlowV5Fields)` stays. The comparison ends with the last member, and the total ties the list to `NetFlowV5RecordSize` as a number of its own. It no longer has to stand in for a check of the trailing pad, so the comment above it has to change.

The header is the larger gap. `StoreNetFlowV5Header` takes its offsets from `TNetFlowV5Header`, but the width of each field is decided by whether the line calls `StoreBe16`, `StoreBe32` or assigns one byte. Nothing in the function compares that choice with the member's type. If `unix_secs` were written with `StoreBe16`, two of its four octets would be left out, and no assertion here would object. A field that is forgotten altogether goes unnoticed at build time in the same way.

I therefore give the header the same treatment as the record: a field list in wire order, a member table taken from the struct, and the same comparison. I cannot reuse `TFieldSpec` for it, because its item is a `TRecordItem`, which describes what a flow record carries and has no entry for a version or a flow sequence. Extending that enum would touch a header that the other export formats use as well. A small item enum and field type local to this file are enough, and `FirstMismatch` is a template over the field type, so one function serves both lists.

Writing then follows the list. `HeaderNumber` answers the value of an item, and `StoreHeaderField` picks the store from the field's length at compile time, with a `static_assert` that rejects anything other than 1, 2 or 4 octets. The fold in `StoreNetFlowV5Header` visits every entry, so a field in the list cannot be skipped. I considered deriving the lists from the structs, which would save a table each. That would leave a single description, however, and a wrongly changed member type could then alter the packet with nothing to contradict it.

The bytes do not change. Take a count of 3, `Ticks` of 0x01020304 and an `EngineId` of 7. Today the header begins 00 05 00 03 01 02 03 04, byte 20 is 0, byte 21 is 7 and bytes 22 and 23 are 0. Under the list, the fields have lengths 2, 2, 4, 4, 4, 4, 1, 1 and 2, which puts them at offsets 0, 2, 4, 8, 12, 16, 20, 21 and 22, with the same values. The total is 24, and an assertion on the end of the last member holds it to `NetFlowV5HeaderSize`.

The count deserves a second look because it is the one header value that can be cut. `HeaderNumber` returns it as a full 32-bit number, and the 2-octet store keeps the low 16 bits, so 70,000 records are still announced as 4,464. The flow sequence is still written as given, and the caller still has to advance it. Both facts are recorded in comments today, and I keep them beside the items they concern.

There is one more place where a wire width is typed by hand. The counts noted in `Records` are cast to `std::uint32_t`, and the comment explains this by the 32 bits of `dPkts` and `dOctets`. I take the type from those two members instead, so the cast says what the comment says. The type is still `std::uint32_t`, so a count of 4,294,967,301 is noted as 5 before and after.

Callers see no difference, since no signature, default or exception is touched: the exporter passes its own identity, and the benchmark passes a sequence and a clock reader, as before. Most of the new protection runs at compile time, so a successful build is itself the main check. At run time a test should pin the 24 header bytes for a fixed clock with distinct values in every field, including a non-zero engine ID, and should confirm that octets 36, 46 and 47 of a record are 0 when its ports are not. That guards against the one mistake the tables cannot detect, namely the same wrong pairing written in both descriptions.

@@ -2,14 +2,16 @@
  * Builds NetFlow v5 packets from the enabled flows of a list. The public overloads all end in
  * AssembleV5, which counts the flows, reads the clock, grows the buffer once and then writes the
  * header and the records through a moving pointer. That order matters, because the header and the
- * buffer size both depend on the count made first. The field list drives the record writing, and
- * compile-time checks tie it to the struct that documents the layout.
+ * buffer size both depend on the count made first. Two field lists drive the writing, one for the
+ * header and one for the record, and compile-time checks compare each of them, entry by entry,
+ * with the struct that documents the layout.
  */
 #include "engine/netflow.h"
 
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/byteorder.h"
 #include "engine/flowrecord.h"
@@ -34,6 +36,30 @@
 namespace {
 
 using Item = TRecordItem;
+
+// The items of the packet header; Zero is a field that always holds 0.
+enum class THeaderItem : std::uint8_t {
+  Zero, Version, RecordCount, SysUptime, UnixSecs, UnixNsecs, FlowSequence, EngineId
+};
+
+// One wire field of the header: its length in octets and the item it carries.
+struct THeaderField {
+  std::uint16_t Length = 0;
+  THeaderItem Item = THeaderItem::Zero;
+};
+
+// The header of a v5 packet as a field list, in wire order.
+constexpr std::array<THeaderField, 9> NetFlowV5HeaderFields{{
+    {2, THeaderItem::Version},
+    {2, THeaderItem::RecordCount},
+    {4, THeaderItem::SysUptime},
+    {4, THeaderItem::UnixSecs},
+    {4, THeaderItem::UnixNsecs},
+    {4, THeaderItem::FlowSequence},
+    {1, THeaderItem::Zero},  // engine_type
+    {1, THeaderItem::EngineId},
+    {2, THeaderItem::Zero},  // sampling_interval
+}};
 
 // The record of a v5 packet as a field list, in wire order; the pads are Zero fields.
 constexpr std::array<TFieldSpec, 20> NetFlowV5Fields{{
@@ -59,62 +85,123 @@
     {0, 2, Item::Zero},          // pad2
 }};
 
-// The list and the struct describe the same record.
-constexpr bool FieldAt(std::size_t Offset, std::uint16_t Length, Item What) {
-  // Adds up the lengths of the fields before the first one that carries What, then compares offset
-  // and length. SourcePort, for instance, follows three addresses, two 2-byte interfaces and four
-  // 4-byte values: 12 + 4 + 16 = 32. An item absent from the list gives false, so its assertion
-  // fails.
+// One member of a layout struct: where it lies, its length and the item it stands for.
+template <typename ItemType>
+struct TLayoutMember {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+  ItemType Item{};
+};
+
+// The index of the first entry in which a field list and the members of its struct disagree, or N
+// when every entry agrees. An entry agrees when the member starts where the fields before it end
+// and both have the same length and item; pads are compared like any other field. Lists of
+// different lengths do not compile.
+template <typename FieldType, typename ItemType, std::size_t N>
+constexpr std::size_t FirstMismatch(const std::array<FieldType, N>& Fields,
+                                    const std::array<TLayoutMember<ItemType>, N>& Members) {
   std::size_t at = 0;
-  for (const TFieldSpec& field : NetFlowV5Fields) {
-    if (field.Item == What) return at == Offset && field.Length == Length;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldType& field = Fields[i];
+    const TLayoutMember<ItemType>& member = Members[i];
+    if (member.Offset != at || member.Length != field.Length || member.Item != field.Item) return i;
     at += field.Length;
   }
-  return false;
-}
-// The trailing pad has no offset check of its own; a wrong length there shows up only in this
-// total.
+  return N;
+}
+
+// The comparison below ends with the last member; this total ties the list to the record size.
 static_assert(RecordSizeOf(NetFlowV5Fields) == NetFlowV5RecordSize);
-static_assert(FieldAt(offsetof(TNetFlowV5Record, srcaddr), 4, Item::SourceAddress));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, dstaddr), 4, Item::DestAddress));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, nexthop), 4, Item::NextHop));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, input), 2, Item::InputInterface));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, output), 2, Item::OutputInterface));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, dPkts), 4, Item::Packets));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, dOctets), 4, Item::Bytes));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, first), 4, Item::FirstUptime));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, last), 4, Item::LastUptime));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, srcport), 2, Item::SourcePort));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, dstport), 2, Item::DestPort));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, tcp_flags), 1, Item::TcpFlags));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, prot), 1, Item::Protocol));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, tos), 1, Item::Tos));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, src_as), 2, Item::SourceAs));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, dst_as), 2, Item::DestAs));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, src_mask), 1, Item::SourcePrefix));
-static_assert(FieldAt(offsetof(TNetFlowV5Record, dst_mask), 1, Item::DestPrefix));
+constexpr std::array<TLayoutMember<Item>, 20> NetFlowV5RecordMembers{{
+    {offsetof(TNetFlowV5Record, srcaddr), sizeof(TNetFlowV5Record::srcaddr), Item::SourceAddress},
+    {offsetof(TNetFlowV5Record, dstaddr), sizeof(TNetFlowV5Record::dstaddr), Item::DestAddress},
+    {offsetof(TNetFlowV5Record, nexthop), sizeof(TNetFlowV5Record::nexthop), Item::NextHop},
+    {offsetof(TNetFlowV5Record, input), sizeof(TNetFlowV5Record::input), Item::InputInterface},
+    {offsetof(TNetFlowV5Record, output), sizeof(TNetFlowV5Record::output), Item::OutputInterface},
+    {offsetof(TNetFlowV5Record, dPkts), sizeof(TNetFlowV5Record::dPkts), Item::Packets},
+    {offsetof(TNetFlowV5Record, dOctets), sizeof(TNetFlowV5Record::dOctets), Item::Bytes},
+    {offsetof(TNetFlowV5Record, first), sizeof(TNetFlowV5Record::first), Item::FirstUptime},
+    {offsetof(TNetFlowV5Record, last), sizeof(TNetFlowV5Record::last), Item::LastUptime},
+    {offsetof(TNetFlowV5Record, srcport), sizeof(TNetFlowV5Record::srcport), Item::SourcePort},
+    {offsetof(TNetFlowV5Record, dstport), sizeof(TNetFlowV5Record::dstport), Item::DestPort},
+    {offsetof(TNetFlowV5Record, pad1), sizeof(TNetFlowV5Record::pad1), Item::Zero},
+    {offsetof(TNetFlowV5Record, tcp_flags), sizeof(TNetFlowV5Record::tcp_flags), Item::TcpFlags},
+    {offsetof(TNetFlowV5Record, prot), sizeof(TNetFlowV5Record::prot), Item::Protocol},
+    {offsetof(TNetFlowV5Record, tos), sizeof(TNetFlowV5Record::tos), Item::Tos},
+    {offsetof(TNetFlowV5Record, src_as), sizeof(TNetFlowV5Record::src_as), Item::SourceAs},
+    {offsetof(TNetFlowV5Record, dst_as), sizeof(TNetFlowV5Record::dst_as), Item::DestAs},
+    {offsetof(TNetFlowV5Record, src_mask), sizeof(TNetFlowV5Record::src_mask), Item::SourcePrefix},
+    {offsetof(TNetFlowV5Record, dst_mask), sizeof(TNetFlowV5Record::dst_mask), Item::DestPrefix},
+    {offsetof(TNetFlowV5Record, pad2), sizeof(TNetFlowV5Record::pad2), Item::Zero},
+}};
+static_assert(FirstMismatch(NetFlowV5Fields, NetFlowV5RecordMembers) == NetFlowV5Fields.size());
+
+using Header = TNetFlowV5Header;
+constexpr std::array<TLayoutMember<THeaderItem>, 9> NetFlowV5HeaderMembers{{
+    {offsetof(Header, version), sizeof(Header::version), THeaderItem::Version},
+    {offsetof(Header, count), sizeof(Header::count), THeaderItem::RecordCount},
+    {offsetof(Header, sys_uptime), sizeof(Header::sys_uptime), THeaderItem::SysUptime},
+    {offsetof(Header, unix_secs), sizeof(Header::unix_secs), THeaderItem::UnixSecs},
+    {offsetof(Header, unix_nsecs), sizeof(Header::unix_nsecs), THeaderItem::UnixNsecs},
+    {offsetof(Header, flow_sequence), sizeof(Header::flow_sequence), THeaderItem::FlowSequence},
+    {offsetof(Header, engine_type), sizeof(Header::engine_type), THeaderItem::Zero},
+    {offsetof(Header, engine_id), sizeof(Header::engine_id), THeaderItem::EngineId},
+    {offsetof(Header, sampling_interval), sizeof(Header::sampling_interval), THeaderItem::Zero},
+}};
+static_assert(FirstMismatch(NetFlowV5HeaderFields, NetFlowV5HeaderMembers) ==
+              NetFlowV5HeaderFields.size());
+static_assert(NetFlowV5HeaderMembers.back().Offset + NetFlowV5HeaderMembers.back().Length ==
+              NetFlowV5HeaderSize);
 
 }  // namespace
 
 namespace {
+
+// The number a header item stands for, before it is cut to the length of its field.
+template <THeaderItem What>
+constexpr std::uint32_t HeaderNumber(std::uint32_t Count, const TTickReading& Clock,
+                                     const TNetFlowV5Identity& Identity) {
+  switch (What) {
+    case THeaderItem::Zero: return 0;
+    case THeaderItem::Version: return 5;
+    // Its field keeps the low 16 bits: 70,000 records would be announced as 4,464, while the
+    // assembly still returns the full number.
+    case THeaderItem::RecordCount: return Count;
+    case THeaderItem::SysUptime: return Clock.Ticks;
+    case THeaderItem::UnixSecs: return Clock.UnixSecs;
+    case THeaderItem::UnixNsecs: return Clock.UnixNsecs;
+    // Written as given. Nothing here advances the sequence, so the caller has to add the returned
+    // record count before its next packet.
+    case THeaderItem::FlowSequence: return Identity.FlowSequence;
+    case THeaderItem::EngineId: return Identity.EngineId;
+  }
+  return 0;
+}
+
+// Writes the low-order octets of Value that Field has room for, big-endian.
+template <THeaderField Field>
+inline void StoreHeaderField(std::uint8_t* Out, std::uint32_t Value) {
+  if constexpr (Field.Length == 1) {
+    Out[0] = static_cast<std::uint8_t>(Value);
+  } else if constexpr (Field.Length == 2) {
+    StoreBe16(Out, static_cast<std::uint16_t>(Value));
+  } else {
+    static_assert(Field.Length == 4, "a header field takes 1, 2 or 4 octets");
+    StoreBe32(Out, Value);
+  }
+}
 
 // The struct supplies offsets only and is never laid over the buffer, so Out needs no particular
 // alignment. The caller must have made room for the whole header.
 void StoreNetFlowV5Header(std::uint8_t* Out, std::uint32_t Count, const TTickReading& Clock,
                           const TNetFlowV5Identity& Identity) {
-  StoreBe16(Out + offsetof(TNetFlowV5Header, version), 5);
-  // Keeps the low 16 bits: 70,000 records would be announced as 4,464, while the assembly still
-  // returns the full number.
-  StoreBe16(Out + offsetof(TNetFlowV5Header, count), static_cast<std::uint16_t>(Count));
-  StoreBe32(Out + offsetof(TNetFlowV5Header, sys_uptime), Clock.Ticks);
-  StoreBe32(Out + offsetof(TNetFlowV5Header, unix_secs), Clock.UnixSecs);
-  StoreBe32(Out + offsetof(TNetFlowV5Header, unix_nsecs), Clock.UnixNsecs);
-  // Written as given. Nothing here advances the sequence, so the caller has to add the returned
-  // record count before its next packet.
-  StoreBe32(Out + offsetof(TNetFlowV5Header, flow_sequence), Identity.FlowSequence);
-  Out[offsetof(TNetFlowV5Header, engine_type)] = 0;
-  Out[offsetof(TNetFlowV5Header, engine_id)] = Identity.EngineId;
-  StoreBe16(Out + offsetof(TNetFlowV5Header, sampling_interval), 0);
+  // One store per entry of the field list, expanded at compile time.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (StoreHeaderField<NetFlowV5HeaderFields[I]>(
+         Out + NetFlowV5HeaderMembers[I].Offset,
+         HeaderNumber<NetFlowV5HeaderFields[I].Item>(Count, Clock, Identity)),
+     ...);
+  }(std::make_index_sequence<NetFlowV5HeaderFields.size()>{});
 }
 
 }  // namespace
@@ -174,8 +261,8 @@
       if constexpr (NoteRecords) {
         // Narrowed to the 32 bits of dPkts and dOctets, so a count of 4,294,967,301 would be noted
         // as 5, matching the wire rather than the drawn value.
-        Records->push_back({i, static_cast<std::uint32_t>(record.Packets),
-                            static_cast<std::uint32_t>(record.Bytes)});
+        Records->push_back({i, static_cast<decltype(TNetFlowV5Record::dPkts)>(record.Packets),
+                            static_cast<decltype(TNetFlowV5Record::dOctets)>(record.Bytes)});
       }
       out += NetFlowV5RecordSize;
       ++written;
